When a decode request names only some rows of a picture, DecodeBmpPicture still reads and decodes the whole BMP file into a full-size bitmap, then copies the wanted rows out of it. For a large picture and a handful of rows, nearly all of that reading and memory is wasted. For an open, uncompressed BMP file, such a request should take pixel memory for the kept rows only and should not read long stretches of rows nobody asked for. The resulting bitmap must stay the same. RLE files, in-memory images and requests for the full picture keep working as they do.

DecodeBmpPicture treats request.rows as an afterthought. It first fills whole, from LoadBmpFile when the source has a file and from DecodeBmp otherwise, and only then checks whether request.rows is empty. If it is not, the kept rows are copied out of whole. The result is correct, but the cost follows the height of the picture and not the number of rows requested, and the full bitmap exists alongside the kept one during the copy.

For uncompressed data none of this is necessary. BmpLayout can say where any image row lies in the file, through FileRowOffset and RowsSpan, and DecodeRow turns one stored row into one bitmap row without needing its neighbours. ReadRowsInto already relies on this to read a range in pieces. What it lacks is a way to leave rows out, because it always writes row y to loaded.ScanLine(y).

I therefore let the piece loop ask a callable for the destination of each row, with nullptr meaning that the row is not wanted. That is the convention PictureRows::Kept already follows, so the request's row mapping plugs in directly. The loop steps over unwanted rows before it starts a piece, and pulls the end of the piece back until its last row is wanted. Unwanted rows inside a piece are still read, but they are not decoded. One read per kept row would be simpler to describe, but it would turn closely spaced rows into many small reads, which the piece loop exists to avoid.

Take a 24-bit picture of 6000 by 4000 pixels, with 18000 bytes per row, and suppose a piece holds 14 rows. A request for rows 100, 105 and 3000 today reads all 4000 rows in 286 pieces and fills a 72,000,000-byte bitmap, then copies three rows from it. With the new loop, the first piece starts at row 100, could reach row 113, and is cut back to end at row 105, so it reads 108,000 bytes. The next piece is row 3000 alone, another 18,000 bytes. The only bitmap allocated is three rows high.

When every row has a destination, nothing is stepped over and no piece is cut back. With the same 14 rows per piece, a range of 20 rows gives pieces of 14 and 6 rows both before and after. ReadRowsInto keeps its signature and becomes a thin caller that passes loaded.ScanLine(y). This matters because the program loads separate row ranges of one bitmap through StreamedBmp::LoadRows, possibly from several threads, and the buffer for each piece stays local to the call.

The shortcut applies only when the source has a file, the request names rows and the layout is not RLE. RLE data has to be decoded as a whole, so those files go on to LoadBmpFile and the existing copy, at the price of having their headers read twice. Images in memory still go through DecodeBmp: their bytes are already loaded, and a second decoding route for them would bring more risk than benefit. The kept bitmap comes from the same NewBitmap, KeptHeight and PictureRows calls as before, now fed from the layout, so format, colour table and row order should match.

One difference can be noticed. If a file is cut short after it was opened, today's full read fails even when the missing bytes belong to rows outside the request. With the new loop it fails only if a piece that is actually read touches the missing part. I accept this, since the rows delivered are still read in full through ReadAt, and the header check against the file size at opening still happens.

A test should decode the same uncompressed file once whole and once with a few rows, and compare each kept row with its source row. Useful choices are the first and last rows, two close neighbours and one distant row, for both a bottom-up and a top-down file. An indexed format of fewer than 8 bits is worth including, because its rows are written into zeroed bytes. An RLE file with the same request should pin the fallback.

@@ -37,25 +37,53 @@
     return loaded;
 }
 
-// Rows top ... bottom - 1 of an uncompressed file, read straight into the
-// bitmap's rows, a piece of the file at a time.
-void ReadRowsInto(const ReadOnlyFile& file, const BmpLayout& layout, Bitmap& loaded, int top, int bottom) {
+// Rows top ... bottom - 1 of an uncompressed file, each decoded to where
+// targetOf(y) says, a piece of the file at a time. A row whose target is
+// nullptr is left out: no piece begins or ends with one, so a run of them as
+// long as a piece is never read.
+template <typename TargetOf>
+void ReadRowsTo(const ReadOnlyFile& file, const BmpLayout& layout, int top, int bottom, TargetOf targetOf) {
     const int rowsPerPiece = std::max<int>(1, static_cast<int>(kReadPieceBytes / layout.FileRowBytes()));
     UnclearedBytes piece;
-    for (int pieceTop = top; pieceTop < bottom; pieceTop += rowsPerPiece) {
-        const int pieceBottom = std::min(bottom, pieceTop + rowsPerPiece);
+    for (int pieceTop = top; pieceTop < bottom;) {
+        if (!targetOf(pieceTop)) {
+            ++pieceTop;
+            continue;
+        }
+        int pieceBottom = std::min(bottom, pieceTop + rowsPerPiece);
+        while (!targetOf(pieceBottom - 1))
+            --pieceBottom;
         const BmpLayout::Span span = layout.RowsSpan(pieceTop, pieceBottom - 1);
         piece.Reserve(span.size);
         file.ReadAt(span.offset, piece.data(), span.size);
         for (int y = pieceTop; y < pieceBottom; ++y)
-            layout.DecodeRow(piece.data() + (layout.FileRowOffset(y) - span.offset), loaded.ScanLine(y));
+            if (std::uint8_t* row = targetOf(y))
+                layout.DecodeRow(piece.data() + (layout.FileRowOffset(y) - span.offset), row);
+        pieceTop = pieceBottom;
     }
+}
+
+// Rows top ... bottom - 1 of an uncompressed file, read straight into the
+// bitmap's rows.
+void ReadRowsInto(const ReadOnlyFile& file, const BmpLayout& layout, Bitmap& loaded, int top, int bottom) {
+    ReadRowsTo(file, layout, top, bottom, [&loaded](int y) { return loaded.ScanLine(y); });
 }
 
 Bitmap ReadRows(const ReadOnlyFile& file, const BmpLayout& layout) {
     Bitmap loaded = AllocatedFor(file, layout);
     ReadRowsInto(file, layout, loaded, 0, loaded.Height());
     return loaded;
+}
+
+// The rows a request keeps of an uncompressed file, without memory for the
+// others.
+Bitmap ReadKeptRows(const ReadOnlyFile& file, const BmpLayout& layout, const std::string& name,
+                    const DecodeRequest& request) {
+    Bitmap kept = decode_rules::NewBitmap(name, layout.Width(), decode_rules::KeptHeight(layout.Height(), request),
+                                          layout.Format(), layout.ColorTable());
+    decode_rules::PictureRows rows(kept, layout.Height(), request.rows);
+    ReadRowsTo(file, layout, 0, layout.Height(), [&rows](int y) { return rows.Kept(y); });
+    return kept;
 }
 
 }  // namespace
@@ -104,8 +132,14 @@
 Bitmap DecodeBmpPicture(PictureSource& source, Bitmap, const DecodeRequest& request) {
     if (request.checked)
         decode_rules::Fail(source.Name(), "changed after it was checked");
+    const ReadOnlyFile* file = source.File();
+    if (file && !request.rows.empty()) {
+        const BmpLayout layout = ReadLayout(*file);
+        if (!layout.IsRle())
+            return ReadKeptRows(*file, layout, source.Name(), request);
+    }
     Bitmap whole;
-    if (const ReadOnlyFile* file = source.File())
+    if (file)
         whole = LoadBmpFile(*file);
     else
         whole = DecodeBmp(source.MemoryFrom(0).data(), source.Size(), source.Name());
